The fast wall clock measures the counter's rate against CLOCK_REALTIME. If the system clock is stepped during the first measurement, that rate is wrong, and every later, correct measurement is then rejected as implausible. Log time stamps can run slow or fast between anchors for the life of the process. A thread interrupted between reading the clock and reading the counter skews the anchor in a similar way.

Steps of the system clock must not affect the measured rate, a wrong rate must correct itself, and a brief interruption while an anchor is taken should not shift it.

NowFast supplies the log's time stamps, and its header promises a result that follows the system clock within 100 ms and is precise to microseconds. Both promises rest on Renew, which takes a pair of clock and counter values and derives nsPerTick32 from the distance to the previous pair. If that rate is wrong, every stamp computed between two anchors is wrong too.

The weak point is the acceptance test in Renew. When rate is 0, any measured value is taken. Afterwards a new value is taken only if it lies within one thousandth of the rate in use. The comment there says the test guards against a step of the system clock, and it does so once a good rate exists. It does nothing for the first measurement, and it turns a bad first measurement into a permanent one, because each correct value that follows is outside the band.

Take a counter at 3 GHz, two NowFast calls 10 s apart at process start, and a system clock set back by 9 s between them. Under the present lines dns is 1,000,000,000 and dtsc is 30,000,000,000, so nsPerTick32 becomes 143165576 where about 1431655765 is right. ticksPerPeriod comes out near 3,000,000,000 ticks, a full second instead of 100 ms. Within that second the computed time advances by only 100 ms, so a stamp can be up to 900 ms late. The next good measurement is ten times the stored rate and is rejected, as is each one after it.

The root cause is that CLOCK_REALTIME serves two purposes. It is the right source for the anchor's ns, because that value has to follow steps. It is the wrong source for an elapsed time. The interval should therefore be measured with a clock that receives the same slewing but is never stepped.

CLOCK_MONOTONIC is the obvious candidate, but it stands still while the machine is suspended. If the counter keeps running during a suspend, the measured rate comes out far too low, and a low rate also stretches ticksPerPeriod, so the error would last a long time before the next renewal. CLOCK_BOOTTIME includes suspended time. If the counter stops during a suspend, the rate comes out too high, which shortens the period and brings the next renewal sooner. That is the safer direction to be wrong in, so I choose CLOCK_BOOTTIME.

With that clock, the example gives an elapsed time of 10,000,000,000 ns over the same 30,000,000,000 ticks. The rate is 1431655765 and the period is about 300,000,000 ticks, which is 100 ms. The step still reaches the result through realNs in the anchor, as it should.

The second source of a bad rate is the pairing itself. RealtimeNs calls clock_gettime and then __rdtsc, and nothing notices when the thread loses the processor between the two. Suppose this happens for 100 us at the end of a 20 ms first interval at 3 GHz. The counter difference is then 60,300,000 instead of 60,000,000, and the rate is about 1424533099, roughly 0.5 % low. That is five times the width of the band, so it also sticks, and stamps end each period about half a millisecond behind.

I therefore read the counter before and after the clocks, use the midpoint as the matching counter value, and keep the narrowest of three tries. An interruption makes the gap of its try wide, so that try loses to an undisturbed one. I prefer this to a fixed limit on the gap, because a limit in ticks would need the rate that is still being determined. The first try is always stored, so a usable reading comes back whatever the gaps are.

Three disturbed tries in a row remain possible, as does a counter that stops during a suspend, so the band still has a use. What has to change is that a rejection is final. UpdateRate keeps a value that disagrees in doubtful and goes on with the current rate. If the next measurement agrees with doubtful, it becomes the rate. If it agrees with the current rate, doubtful is cleared. One spoilt interval thus changes nothing, while a wrong rate is replaced after two consistent measurements. Dropping the band altogether would be simpler, but then a single bad interval would spoil a good rate.

The start of the measured interval also has to be separate from the anchor. A rate that is too high makes ticksPerPeriod short, possibly below 20 ms. If each renewal restarted the interval, it would never become long enough to measure, and the wrong rate would survive once more. So start moves only when a measurement has been made, or when the counter is not ahead of it. The 20 ms minimum now applies to later measurements as well, hence the name kMinRateNs. Today a renewal that follows closely on another one computes a rate from a tiny interval and relies on the band to reject the noise.

The rate state needs no atomics of its own. It is touched only between the acquiring exchange of g_renewing and its release store, which orders the accesses of successive holders. NowFast probably reads only g_anchor, so I leave the fields and the sequence lock there as they are. I also move the reading after the exchange. At present a thread can read the clock, be delayed, and then publish a pair older than the one already in place. A thread that does not get g_renewing still answers from CLOCK_REALTIME directly.

While the rate is unknown there is no point in publishing an anchor, so Renew releases g_renewing and returns the clock value it has just read. The zero in nsPerTick32 should keep readers on the system clock until then, and FastClockActive probably depends on the same field. The first rate is still accepted on the first reading at least 20 ms after the start, so the counter path comes into use as early as before. ticksPerPeriod no longer needs its case for a zero rate.

The cost is up to six clock reads per renewal instead of one. At one renewal every 100 ms that does not matter. During the start-up phase the thread that holds g_renewing pays it on each call, which I accept because the phase lasts about 20 ms for a process that logs steadily. The returned realNs may come from the first of the three tries, but it is never older than the start of the reading.

A test cannot step the system clock without privileges, and the rate logic is internal, so the test should pin the visible contract. NowFast should stay within a few milliseconds of Now over several hundred milliseconds of calls, which covers several renewals, and the same should hold with several threads calling at once. Where the kernel uses the counter, FastClockActive should become true after calls more than 20 ms apart. Disabling and enabling the fast clock should leave it usable, because a long pause merely produces a long interval to measure.

@@ -17,13 +17,37 @@
 namespace {
 
 constexpr int64_t kAnchorPeriodNs = 100'000'000;  // anchors are renewed this often
-constexpr int64_t kFirstRateNs = 20'000'000;      // the first rate is measured over this
+constexpr int64_t kMinRateNs = 20'000'000;        // a rate is measured over at least this
+constexpr int kReadTries = 3;                     // readings taken for one anchor
 
-int64_t RealtimeNs(uint64_t& tsc) {
+int64_t ClockNs(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tsc = __rdtsc();
+  clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+struct Reading {
+  uint64_t tsc;
+  int64_t realNs;  // CLOCK_REALTIME, for the anchor
+  int64_t bootNs;  // CLOCK_BOOTTIME, for the rate: slewed alike but never stepped
+};
+
+// Pairs the clocks with the middle of two counter reads around them. The narrowest of a
+// few tries is kept, so an interruption in one of them does not skew the pair.
+Reading ReadClocks() {
+  Reading best = {};
+  uint64_t bestGap = 0;
+  for (int i = 0; i < kReadTries; ++i) {
+    uint64_t before = __rdtsc();
+    int64_t realNs = ClockNs(CLOCK_REALTIME);
+    int64_t bootNs = ClockNs(CLOCK_BOOTTIME);
+    uint64_t gap = __rdtsc() - before;
+    if (i == 0 || gap < bestGap) {
+      bestGap = gap;
+      best = {before + gap / 2, realNs, bootNs};
+    }
+  }
+  return best;
 }
 
 // The counter is only trusted when the kernel uses it as its own clock source: it then
@@ -48,8 +72,40 @@
 
 Anchor g_anchor;
 std::atomic<bool> g_renewing{false};
+
+// Measurement of the rate; touched only by the thread that holds g_renewing.
+struct RateTrack {
+  Reading start = {};     // start of the interval being measured; tsc 0 = none yet
+  uint64_t rate = 0;      // in use, scaled as nsPerTick32; 0 = unknown
+  uint64_t doubtful = 0;  // last measurement if it disagreed with `rate`, else 0
+};
+
+RateTrack g_track;
 std::atomic<int> g_state{-1};  // -1 undecided, 0 plain clock, 1 counter
 std::atomic<bool> g_enabled{true};
+
+// Within 0.1 % of each other.
+bool RatesAgree(uint64_t a, uint64_t b) { return a > b - b / 1000 && a < b + b / 1000; }
+
+// Measures the rate up to `r` and returns the one to use, 0 while it is unknown. A value
+// far from the rate in use is taken only when the next measurement confirms it: one
+// spoilt interval changes nothing, but a wrong rate does not last.
+uint64_t UpdateRate(const Reading& r) {
+  if (g_track.start.tsc != 0 && r.tsc > g_track.start.tsc) {
+    int64_t dns = r.bootNs - g_track.start.bootNs;
+    if (dns < kMinRateNs) return g_track.rate;  // too early to measure: the interval goes on
+    uint64_t dtsc = r.tsc - g_track.start.tsc;
+    uint64_t measured = static_cast<uint64_t>((static_cast<unsigned __int128>(dns) << 32) / dtsc);
+    if (g_track.rate == 0 || RatesAgree(measured, g_track.rate) || RatesAgree(measured, g_track.doubtful)) {
+      g_track.rate = measured;
+      g_track.doubtful = 0;
+    } else {
+      g_track.doubtful = measured;
+    }
+  }
+  g_track.start = r;
+  return g_track.rate;
+}
 
 WallTime FromNs(int64_t ns) {
   int64_t s = ns / 1'000'000'000;
@@ -61,40 +117,28 @@
   return {s, static_cast<uint16_t>(rem / 1'000'000)};
 }
 
-// Takes a new anchor pair and, from the previous one, the counter's rate. One thread
+// Takes a new anchor pair and brings the counter's rate up to date. One thread
 // renews; the others read the clock themselves meanwhile.
 WallTime Renew() {
-  uint64_t tsc;
-  int64_t ns = RealtimeNs(tsc);
-  if (g_renewing.exchange(true, std::memory_order_acquire)) return FromNs(ns);
-  uint64_t oldTsc = g_anchor.tsc.load(std::memory_order_relaxed);
-  int64_t oldNs = g_anchor.ns.load(std::memory_order_relaxed);
-  uint64_t rate = g_anchor.nsPerTick32.load(std::memory_order_relaxed);
-  int64_t dns = ns - oldNs;
-  uint64_t dtsc = tsc - oldTsc;
-  bool first = oldTsc == 0;
-  if (!first && dns > 0 && tsc > oldTsc) {
-    if (dns >= kFirstRateNs || rate != 0) {
-      // A step of the system clock would spoil the rate: only a plausible one is taken.
-      uint64_t measured = static_cast<uint64_t>((static_cast<unsigned __int128>(dns) << 32) / dtsc);
-      if (rate == 0 || (measured > rate - rate / 1000 && measured < rate + rate / 1000)) rate = measured;
-    } else {
-      // Too early to measure: keep the first anchor.
-      g_renewing.store(false, std::memory_order_release);
-      return FromNs(ns);
-    }
+  if (g_renewing.exchange(true, std::memory_order_acquire)) return FromNs(ClockNs(CLOCK_REALTIME));
+  Reading r = ReadClocks();
+  uint64_t rate = UpdateRate(r);
+  if (rate == 0) {
+    // An anchor is of no use without a rate.
+    g_renewing.store(false, std::memory_order_release);
+    return FromNs(r.realNs);
   }
   uint32_t s = g_anchor.seq.load(std::memory_order_relaxed);
   g_anchor.seq.store(s + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  g_anchor.tsc.store(tsc, std::memory_order_relaxed);
-  g_anchor.ns.store(ns, std::memory_order_relaxed);
+  g_anchor.tsc.store(r.tsc, std::memory_order_relaxed);
+  g_anchor.ns.store(r.realNs, std::memory_order_relaxed);
   g_anchor.nsPerTick32.store(rate, std::memory_order_relaxed);
-  g_anchor.ticksPerPeriod.store(rate ? (static_cast<uint64_t>(kAnchorPeriodNs) << 32) / rate : 0,
+  g_anchor.ticksPerPeriod.store((static_cast<uint64_t>(kAnchorPeriodNs) << 32) / rate,
                                 std::memory_order_relaxed);
   g_anchor.seq.store(s + 2, std::memory_order_release);
   g_renewing.store(false, std::memory_order_release);
-  return FromNs(ns);
+  return FromNs(r.realNs);
 }
 
 }  // namespace
